In the readers for the MAC address, serial number and ID keys, refusing a value takes two separate statements: one marks the key invalid, the other returns the failure. This pair is repeated throughout. For the maximum MAC address and the vendor ID, the checks are also chained so that they can share one pair, which puts the success path in the middle of the chain. Please give refusal a single form and let these two keys read as plain checks with success last. Messages, key states, stored values and results must stay exactly as they are.

When one of these readers refuses a value, it prints a message, sets the key's state to KeyState::kInvalid and returns -1. The last two steps always belong together, yet they are written out as two statements each time: twice in ReadIncrement, three times in the MAC address reader, once in the serial number reader and three times in the ID reader. Nothing ties the state to the result. A new check that returns -1 but leaves out the assignment would compile and look normal, and the key would keep whatever state it had before.

The repetition has also shaped the control flow. For MaximumMacAddress and VendorID there are two reasons to refuse, and the code avoids a second copy of the pair by chaining the checks with else if, putting success in the final else, and placing the invalid marking after the whole chain. A reader has to notice that the success branch returns early to see that the code below it runs only for failures. ProductID, a few lines further on, has a single check and uses the opposite layout, with the failure inside the if and success at the end.

I want a small function in the file's anonymous namespace, RejectKey, which takes the KeyState by reference, sets it to kInvalid and returns -1. Each refusal then ends in one return statement that does both things. It belongs just before ReadIncrement, because ReadIncrement is the first to need it and already receives its state as a KeyState reference. The handlers can pass members of IniState, and the serial number reader can pass its key_state reference, without any conversion.

I considered moving the message into the function as well, but the messages do not go out the same way. The maximum MAC address and the ID keys use console.Error, while the increments, the current MAC address and the serial numbers use console.Warning, and the serial number text takes a %d argument. The function would need a severity and a variable argument list, and Console declares its methods with a printf format attribute that a forwarding function would have to repeat. Leaving the message at the check keeps the text beside its condition. I also leave success alone: the current MAC address sets CurrentMacAddressPresent between marking the key valid and returning 0, so a matching function for success would save little.

With refusal reduced to one statement, the two chains lose their purpose. The maximum MAC address becomes a format check that returns, then a check of the low bit of the first octet and of the all-zero address that returns, then the valid marking and return 0. VendorID gets the same form: format, zero, then store. The order of the checks matters here, since the second one looks at the parsed result, and it is preserved because a failed parse returns before the second check is reached.

Take MaximumMacAddress = 01:00:00:00:00:01. Today it parses, the first octet ANDed with 1 gives 1, "Invalid max mac address" is printed, control falls out of the chain, the state becomes kInvalid and the result is -1. Afterwards the same test prints the same text and returns RejectKey(state.MaximumMacAddress), which gives kInvalid and -1 again. For VendorID = 0x0E1D both versions pass both checks, store 0x0E1D, set kValid and return 0. For VendorID = 0x0000 both print "Vendor ID cannot be 0", leave settings.VendorID untouched and return -1.

One detail must survive: ReadIncrement stores the number before its range check, so an increment of 300 stays in the field while the key is marked invalid. RejectKey touches only the state, so this holds. The -1 matters as well, because ReadSectionKeys records a bad value for any nonzero result and then goes on to the next key.

Since behaviour does not change, existing tests should pass unmodified. The cases most worth pinning down are the two restructured keys: for each, a malformed value, a well-formed but forbidden value and a good one, checking the printed message, the key state and the handler's result. For the maximum MAC address, the forbidden values should include both an odd first octet and all zeros, because one condition covers both. Checking that a malformed value prints exactly one message would also confirm that the second check is not reached after the first has failed.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// Marks the key of a refused value invalid. Returns -1, for the key's reader to return.
+int RejectKey(KeyState& state) {
+  state = KeyState::kInvalid;
+  return -1;
+}
+
 // An increment of up to three digits, stored even when out of range: a bad format or a value
 // above kMaxIncrement prints "WARNING: " and its message and marks the key invalid.
 // Returns 0 or -1.
@@ -41,16 +47,14 @@
   // the range check below.
   if (CheckDecimal(text, 3) != 0) {
     console.Warning("%s", format_message);
-    state = KeyState::kInvalid;
-    return -1;
+    return RejectKey(state);
   }
   // The value is stored before the range check, so an increment of 300 stays in the field while
   // its key is marked invalid.
   field = static_cast<int32_t>(DecimalValue(text));
   if (field > kMaxIncrement) {
     console.Warning("%s", range_message);
-    state = KeyState::kInvalid;
-    return -1;
+    return RejectKey(state);
   }
   state = KeyState::kValid;
   return 0;
@@ -75,8 +79,7 @@
         settings.CurrentMacAddressLength = static_cast<int32_t>(std::strlen(hit.value));
         if (ParseMacAddress(hit.value, settings.CurrentMacAddress) != 0) {
           console.Warning("Ini file, invalid current MAC address format\n");
-          state.CurrentMacAddress = KeyState::kInvalid;
-          return -1;
+          return RejectKey(state.CurrentMacAddress);
         }
         state.CurrentMacAddress = KeyState::kValid;
         settings.CurrentMacAddressPresent = 1;
@@ -84,15 +87,15 @@
       case 1:
         if (ParseMacAddress(hit.value, settings.MaximumMacAddress) != 0) {
           console.Error("Ini file, invalid maximum MAC address format\n");
-        } else if ((settings.MaximumMacAddress[0] & 1) != 0 ||
-                   settings.MaximumMacAddress == MacAddress{}) {
+          return RejectKey(state.MaximumMacAddress);
+        }
+        if ((settings.MaximumMacAddress[0] & 1) != 0 ||
+            settings.MaximumMacAddress == MacAddress{}) {
           console.Error("Invalid max mac address\n");
-        } else {
-          state.MaximumMacAddress = KeyState::kValid;
-          return 0;
+          return RejectKey(state.MaximumMacAddress);
         }
-        state.MaximumMacAddress = KeyState::kInvalid;
-        return -1;
+        state.MaximumMacAddress = KeyState::kValid;
+        return 0;
       default:
         if (ReadIncrement(hit.value, settings.MacAddressIncrement, state.MacAddressIncrement,
                           "Ini file, invalid mac address increment or out of range\n",
@@ -103,8 +106,7 @@
         // Unlike the serial number, the address must move on between boards.
         if (settings.MacAddressIncrement != 0) return 0;
         console.Warning("Ini file, mac address increment is zero in the ini file\n");
-        state.MacAddressIncrement = KeyState::kInvalid;
-        return -1;
+        return RejectKey(state.MacAddressIncrement);
     }
   };
   if (ReadSectionKeys(context.file, kKeys, read_key) != 0) return -1;
@@ -153,8 +155,7 @@
         console.Warning("Ini file, maximum serial number size is greater than %d\n",
                         static_cast<int>(kSerialNumberMaxChars));
       }
-      key_state = KeyState::kInvalid;
-      return -1;
+      return RejectKey(key_state);
     }
     (current ? settings.CurrentSerialNumber : settings.MaximumSerialNumber) = hit.value;
     key_state = KeyState::kValid;
@@ -276,21 +277,20 @@
     if (hit.key == 0) {
       if (ParseHex16(hit.value, value) != 0) {
         console.Error("Invalid vendor ID. Should be in the format 0x0E1D\n");
-      } else if (value == 0) {
+        return RejectKey(state.VendorID);
+      }
+      if (value == 0) {
         console.Error("Vendor ID cannot be 0\n");
-      } else {
-        settings.VendorID = value;
-        state.VendorID = KeyState::kValid;
-        return 0;
+        return RejectKey(state.VendorID);
       }
-      state.VendorID = KeyState::kInvalid;
-      return -1;
+      settings.VendorID = value;
+      state.VendorID = KeyState::kValid;
+      return 0;
     }
     if (hit.key == 1) {
       if (ParseHex16(hit.value, value) != 0) {
         console.Error("Invalid product ID. Should be in the format 0x5200\n");
-        state.ProductID = KeyState::kInvalid;
-        return -1;
+        return RejectKey(state.ProductID);
       }
       settings.ProductID = value;
       state.ProductID = KeyState::kValid;
@@ -299,8 +299,7 @@
     // At most four decimal digits, so the packed result fits the 16 bits of value.
     if (CheckDecimal(hit.value, 4) != 0) {
       console.Error("Invalid BcdDevice\n");
-      state.BcdDevice = KeyState::kInvalid;
-      return -1;
+      return RejectKey(state.BcdDevice);
     }
     // Binary-coded decimal: one digit per four bits, the last digit lowest.
     for (const char* digit = hit.value; *digit != '\0'; ++digit) {
